In the Codebook save dialog, a name typed without an HTML ending, such as "survey", is used exactly as typed even when an HTML filter is chosen. The desktop then may not recognise the codebook as a web page, which defeats "open after saving". Under the HTML filters, a new name that ends in neither .html nor .htm should get .html. Names chosen under "All files", and names that already exist, stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on No.

AskCodebookJob copies whatever GetSaveFileName returns straight into job.target. The filter position is read for one purpose only: position 1 sets openAfterSaving. So the filter labels promise "*.html", but nothing in this function makes the name agree with that promise. The suggested path ends in "_codebook.html", which means the gap only appears once the user types a name of their own.

Take "/d/survey" typed under the second filter. Today job.target is "/d/survey" and openAfterSaving is true. OpenDocument hands a file to the desktop's program for it, and the desktop probably goes by the suffix, so a file called "survey" may open in the wrong program or in none. With the new lines, the same input gives "/d/survey.html" with openAfterSaving still true. A typed "/d/survey.html" or "/d/survey.HTM" comes through unchanged, because the comparison ignores letter case.

I considered completing only names that have no suffix at all. That fails for names with dots in them: a data file "wave.3.sav" suggests "wave.3_codebook.html", and a user who shortens this to "wave.3" has a name whose suffix is formally "3". Testing for the two HTML endings handles that name properly. The cost is that "notes.txt" under an HTML filter becomes "notes.txt.html", which I accept, since the "All files" filter is there for anyone who wants a different ending. That makes the third position meaningful too, so both positions get names and the comment on CodebookFilters refers to them instead of to a bare index 1.

A name that already exists is a separate case. The save dialog has probably asked about replacing that very file, so writing to a different one would go against the user's answer. The export code also accepts a device or FIFO as a target, and "/dev/null" must not turn into "/dev/null.html". Returning the chosen name whenever QFileInfo::exists says it is there covers both situations. The consequence is that an existing "survey" without a suffix is still written under that name, and the task asks for exactly that.

Completing a name creates a new risk. The save dialog can only have asked about the name it returned, so if "/d/survey" is free but "/d/survey.html" is an older codebook, it would be replaced without a question. That is worse than a missing suffix, so completion needs its own confirmation. ConfirmDialog on UiService already offers Yes and No, and going through it keeps the question recordable in tests. The question appears only when the completed name differs from the chosen one and exists; otherwise a user who has already answered the save dialog would probably be asked twice.

On No, I could return std::nullopt, but that would treat a refusal to overwrite as dropping the whole codebook. Going back to the save dialog matches what a user expects from a replace question. The second dialog is given the completed path as its suggestion, so the name that clashed is in view and easy to alter. For example, with "/d/wave.3.html" present, "/d/wave.3" typed and No answered, the dialog returns suggesting "/d/wave.3.html"; today the same input simply yields the target "/d/wave.3". An empty name still returns std::nullopt on any round, so cancelling always ends the loop. The filter is reset and read afresh each time, so openAfterSaving follows the last choice.

The alternative place for this would be inside GetSaveFileName, but that method serves other save dialogs and takes only a list of filters, with no notion of a default ending. The codebook knows that its document is HTML, so the rule belongs here. Whether the real dialog already adds a suffix on some platforms still has to be checked. If it does, the name arrives with its ending and passes through untouched, so the two cannot conflict.

GetSaveFileName reports 0 when the dialog cannot tell which filter was chosen. Position 0 is the plain HTML filter, so such a name is completed as well, which is the sensible default for this document. The signature and the returned CodebookJob keep their shape, so the main window's handler needs no change and simply receives the completed target.

Tests with RecordingUiService should pin a bare name under positions 0 and 1, the same name under position 2, an upper-case ending, and an existing file without a suffix. For the clash, a temporary folder holding the completed file should give one ConfirmDialog call. With confirmAnswer true the job is returned. With it false and a single scripted answer, there are two GetSaveFileName calls, the second suggesting the completed path, and the result is empty because the exhausted answers count as a cancel.

@@ -1,4 +1,5 @@
-// File > Codebook... in the viewer; the document itself is written by codebook/.
+// File > Codebook... in the viewer: asks for the target and completes its name; the document
+// itself is written by codebook/.
 #include "codebook/ui/CodebookHandlers.h"
 
 #include <QDir>
@@ -10,28 +11,63 @@
 
 namespace brindle {
 
-// Order matters: AskCodebookJob reads filter index 1 as "open after saving".
+namespace {
+
+// Positions in CodebookFilters that AskCodebookJob tells apart.
+constexpr int kOpenAfterSavingFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
+}  // namespace
+
+// Order matters: the constants above are positions in this list.
 QStringList CodebookFilters() {
   return {QStringLiteral("HTML codebook (*.html)"),
           QStringLiteral("HTML codebook, open after saving (*.html)"),
           QStringLiteral("All files (*)")};
 }
 
+namespace {
+
+// The file to write for a name chosen under filter: the HTML filters add ".html" to a name
+// without an HTML ending. A name that exists is taken as it is: it is the very file the user
+// picked, and it may be a device or FIFO.
+QString CompletedTarget(const QString& chosen, int filter) {
+  if (filter == kAllFilesFilter || QFileInfo::exists(chosen)) return chosen;
+  if (chosen.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+      chosen.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+    return chosen;
+  return chosen + QStringLiteral(".html");
+}
+
+// Asks before a completed name replaces a file: the save dialog only knew the name as chosen.
+bool MayWriteTarget(UiService& ui, const QString& chosen, const QString& target) {
+  if (target == chosen || !QFileInfo::exists(target)) return true;
+  return ui.ConfirmDialog(QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                              .arg(QFileInfo(target).fileName()));
+}
+
+}  // namespace
+
 std::optional<CodebookJob> AskCodebookJob(UiService& ui, QWidget* parent,
                                           const std::string& fileName) {
   const QFileInfo source(QString::fromStdString(fileName));
   // Beside the data file with its last suffix replaced; e.g. "/d/survey.sav" suggests
   // "/d/survey_codebook.html".
-  const QString suggested =
+  QString suggested =
       source.dir().filePath(source.completeBaseName() + QStringLiteral("_codebook.html"));
-  int filter = 0;
-  CodebookJob job;
-  job.target =
-      ui.GetSaveFileName(parent, QStringLiteral("Codebook"), suggested, CodebookFilters(), &filter);
-  // An empty name means the dialog was cancelled.
-  if (job.target.isEmpty()) return std::nullopt;
-  job.openAfterSaving = filter == 1;
-  return job;
+  for (;;) {
+    int filter = 0;
+    const QString chosen = ui.GetSaveFileName(parent, QStringLiteral("Codebook"), suggested,
+                                              CodebookFilters(), &filter);
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    CodebookJob job;
+    job.target = CompletedTarget(chosen, filter);
+    job.openAfterSaving = filter == kOpenAfterSavingFilter;
+    if (MayWriteTarget(ui, chosen, job.target)) return job;
+    // The existing file is to stay: ask again, starting from the name that clashed.
+    suggested = job.target;
+  }
 }
 
 bool RunCodebookJob(UiService& ui, QWidget* parent, const CodebookJob& job,
